On Linux, picture memory decides whether huge pages are off by looking at the system-wide setting alone. Newer kernels also have a setting for each huge page size, which takes precedence. If 2 MiB pages are off there, large pictures still fault in one small page at a time; if they are on there while the system-wide setting says never, we treat them as off. A kernel with no huge page support at all is taken to have them. Please make the decision follow what the kernel will really give our blocks, including when a size inherits the system-wide setting.

The whole large-block path depends on one question: will the kernel back this block with huge pages or not? `HugePagesOff` answers it. When the answer is yes, they are off, `AllocatePictureBytes` hands the pages out in one call unless `handOutLater` is set. When the answer is no, the pages are left to fault in, on the assumption that each fault brings a whole 2 MiB page. A wrong "no" is therefore the expensive mistake, because it leaves the block with one fault per small page.

At present the system's part of that answer comes from a single file, `/sys/kernel/mm/transparent_hugepage/enabled`. The code reads one line and sets `hugePageSetting.never` if the line contains `[never]`. If the file cannot be opened, `never` keeps its initial false, so the absence of any setting counts as huge pages being available.

Since Linux 6.8 that file is no longer the whole story. Each huge page size has its own `enabled` file in a directory such as `hugepages-2048kB`, with the choices always, inherit, madvise and never. Only inherit refers back to the system-wide file; the other three decide for that size on their own. Our blocks are aligned to `kHugePage`, which is 2 MiB, and the advice covers whole multiples of it, so the setting for that size is the one that matters.

Take a system-wide line of `always [madvise] never` and a 2 MiB line of `always inherit madvise [never]`. Today `strstr` finds no `[never]` in the first line, so `never` is false and, unless the process itself has them disabled, `HugePagesOff` returns false. A 48 MiB block with 4 KiB pages then takes 12,288 faults, which is just what the file's opening comment sets out to avoid. With the size consulted first, the answer is true and the pages are handed out in one call.

The opposite combination is wrong too, though it costs less. With `[never]` system-wide and `always inherit [madvise] never` for 2 MiB, the kernel does give huge pages to a block that asks for them, yet `HugePagesOff` returns true today. The block is then populated up front, although the comment in `AllocatePictureBytes` says that huge pages are cheaper when each is faulted in just before it is written. After the change the 2 MiB choice wins, the system's part of the answer is false, and the pages fault in as intended.

The third case is a kernel without transparent huge pages, where neither file exists. `madvise` with `MADV_HUGEPAGE` is refused there, its result is ignored, and `never` stays false. I want a missing system-wide file to count as off. The same happens if `/sys` is not mounted in some restricted environment that does have huge pages. There the answer is a wrong "off", but the block has still been advised, so handing it out early loses only some cache benefit. That is the safer way to be wrong.

One alternative is to look at the return value of the `MADV_HUGEPAGE` call. It would reveal a kernel with no support, but it says nothing about the settings, since the advice is accepted even where they are never. It also needs a block to exist, whereas the BMP decoder calls `PictureBytesHandedOutLater` with just a size. Keeping the whole decision in `HugePagesOff` means both questions get the same answer.

I also considered a simple extra `strstr` on the second file, combined with the first by a logical or. That would fix the first example and leave the second one wrong, because a system-wide `[never]` would still overrule a size that has huge pages on. The files have a precedence, so the code should express it: read the size first, and go to the system-wide file only when the size says inherit or has no file. For that I need a small result type with four outcomes, `Missing`, `Never`, `Inherit` and `Given`, and one reader that serves both files.

`Given` stands for both always and madvise, because our blocks ask for huge pages and the two are equal for them. It is also the result for any word the reader does not recognise. For the system-wide file that matches today's behaviour, where anything but `[never]` counts as available. An older kernel has no file for the size, so the first read yields `Missing` and the system-wide line decides, exactly as it does now. The usual `[inherit]` on a new kernel leads to the same place, so with `[madvise]` system-wide the answer remains false.

The name of the size's file should be built from `kHugePage` rather than written out, so that the alignment and the setting we read cannot drift apart. Dividing 2 MiB by 1024 gives 2048, hence `hugepages-2048kB`. The 128-byte buffer for the path is ample, and the longest line in these files, about thirty characters, also fits the 128-byte text buffer that the present code already uses.

Several things should stay put. The answer is still read once and kept in `hugePageSetting`, so there is at most one extra small file read per process. The `prctl` check for this process remains a separate condition, evaluated on each call where the kept setting is not already off, because it can turn huge pages off whatever the files say. The field `never` no longer describes its contents, since a missing setting also sets it, so I will call it `off`. The opening comment should mention the size and the kernel without support, and the `MADV_HUGEPAGE` comment should say that a refusal is expected there.

These settings belong to the machine, so an ordinary unit test cannot choose them. What a check on a suitable machine should pin down is the table: size never gives off whatever the system-wide line says, size madvise or always gives on, inherit and a missing size follow the system-wide line, and both files missing gives off. Since `PictureBytesHandedOutLater` returns the decision for a large size, it is a convenient place to observe it, in a fresh process for each combination because the answer is kept. Decoded pixels should be the same in every combination, as only the moment when pages arrive differs.

@@ -1,9 +1,9 @@
 // Memory for pictures. A 4096 x 4096 picture is 48 MiB of pixels; with 4 KiB
 // pages the kernel takes over 12,000 page faults to hand them out, which costs
 // more than decoding them. On Linux, large blocks are therefore aligned to 2 MiB
-// and marked for transparent huge pages; where those are off (for the system
-// or for this process), the block's pages are handed out in one call instead
-// of one fault each.
+// and marked for transparent huge pages; where those are off (for the system,
+// for pages of this size or for this process) or the kernel has none, the
+// block's pages are handed out in one call instead of one fault each.
 #include "picture_memory.h"
 
 #include <cstdint>
@@ -23,15 +23,64 @@
 // Below this the page faults are cheap anyway.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 
+// Where the system keeps its settings for transparent huge pages: "enabled" for
+// all sizes and, since Linux 6.8, "hugepages-<size>kB/enabled" for each size.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage";
+
 // Linux 5.14 and later; older kernels refuse it, and the pages fault in as before.
 #if !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Whether the system gives no transparent huge pages at all ("[never]"), read once.
+// What an "enabled" file has chosen: the word in square brackets.
+enum class HugePageChoice {
+    Missing, // no such file, or nothing in it
+    Never,   // "[never]"
+    Inherit, // "[inherit]", for one size only: as the setting for all sizes has it
+    Given,   // "[always]" or "[madvise]": the same for blocks that ask, as ours do
+};
+
+HugePageChoice ReadHugePageChoice(const char* fileName) {
+    FILE* file = fopen(fileName, "re");
+    if (file == nullptr) {
+        return HugePageChoice::Missing;
+    }
+    char text[128] = {0};
+    const bool hasText = fgets(text, sizeof text, file) != nullptr;
+    fclose(file);
+    if (!hasText) {
+        return HugePageChoice::Missing;
+    }
+    if (strstr(text, "[never]") != nullptr) {
+        return HugePageChoice::Never;
+    }
+    if (strstr(text, "[inherit]") != nullptr) {
+        return HugePageChoice::Inherit;
+    }
+    return HugePageChoice::Given;
+}
+
+// Whether the system gives no huge pages of kHugePage bytes, even to a block
+// that asks for them.
+bool HugePagesOffForSystem() {
+    char fileName[128];
+    snprintf(fileName, sizeof fileName, "%s/hugepages-%zukB/enabled", kHugePageSettings,
+             kHugePage / 1024);
+    HugePageChoice choice = ReadHugePageChoice(fileName);
+    if (choice == HugePageChoice::Inherit || choice == HugePageChoice::Missing) {
+        // The size leaves it to the setting for all sizes, or the kernel is
+        // older and has only that one.
+        snprintf(fileName, sizeof fileName, "%s/enabled", kHugePageSettings);
+        choice = ReadHugePageChoice(fileName);
+    }
+    // Missing here too: a kernel without transparent huge pages.
+    return choice == HugePageChoice::Never || choice == HugePageChoice::Missing;
+}
+
+// Whether the system gives our blocks no transparent huge pages, read once.
 struct HugePageSetting {
     bool known;
-    bool never;
+    bool off;
 };
 
 HugePageSetting hugePageSetting;
@@ -39,15 +88,10 @@
 bool HugePagesOff() {
     if (!hugePageSetting.known) {
         hugePageSetting.known = true;
-        char text[128] = {0};
-        if (FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re")) {
-            hugePageSetting.never =
-                fgets(text, sizeof text, file) != nullptr && strstr(text, "[never]") != nullptr;
-            fclose(file);
-        }
+        hugePageSetting.off = HugePagesOffForSystem();
     }
     // 1: off for this process, even where asked for (not only where not asked for).
-    return hugePageSetting.never || prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+    return hugePageSetting.off || prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
         void* block = nullptr;
         if (posix_memalign(&block, kHugePage, size) == 0) {
             // Only whole huge pages: the tail keeps small pages, so no more
-            // memory is taken than was asked for.
+            // memory is taken than was asked for. A kernel without huge pages
+            // refuses this, which does no harm: HugePagesOff says so too.
             madvise(block, size / kHugePage * kHugePage, MADV_HUGEPAGE);
             if (!handOutLater && HugePagesOff()) {
                 // A third cheaper than the faults; huge pages, where there are
